The term editing tests check the stored rows, the list and the count unevenly. After a definition is updated the list is never read, New pressed on its own is judged by the count alone, and a term with quotes is added without a look at the list. Close these gaps, and confirm that the library opens again on the stored terms. Also cover two new terms in a row, deleting a term just stored, and one sitting that adds, changes and deletes. After a refused write the offered buttons must be unchanged, and reopening must show the old definition.

The Terms table, the list and the count field can drift apart, and the editing commands are where that would happen. A stored term without a list row cannot be picked, and a count that disagrees with the list misleads the reader. So the useful question after a write is whether the three agree, and several tests in this fixture ask only part of it.

The clearest gap is in the test that updates the definition at opening. After the click on cmdSave it compares storedTerms(), the buttons and txtCount, but it never reads List1. If Update appended a second "Pump Test" row and left the count field alone, the stored rows would still be right, the buttons would still read "N-D" and the count would still be "2", so the test would pass. With the list included, the rows would be "Hydrant", "Pump Test", "Pump Test" against an expected pair, and it would fail.

New has a similar weakness. Right after the click, a comment says that nothing is stored yet, but the line it belongs to compares only txtCount with "2". A row inserted early without a change to the count field would go unnoticed until later checks, which would then point at Update instead of New. The test that deletes the row shown after retyping its term has the reverse gap: it reads the table and the list but not the count.

I want one check that takes the window, the expected stored rows and the expected list rows, and derives the count from the size of the expected list. A test then cannot forget one of the three, and no literal count can disagree with the list beside it. I call it holds and place it in the fixture next to kStored, together with kRows for the two starting terms in the order the list shows them.

The form of that check matters for diagnosis. A void helper with three EXPECT_EQ lines would report a line inside the helper, and a test that calls it twice would not say which call failed. Returning testing::AssertionResult lets the caller write EXPECT_TRUE, so the failure carries the line of the test, and the message gives the table, the list and the count as found and as expected. The rows are joined into text because the message is a plain stream.

Agreement inside an open window still leaves one thing open, since the list there is maintained row by row. Opening the library again makes it show what the bank holds. The test with the quoted term already closes the window and asks for library() again, so I know this sequence works here. I give it a small helper, reopen, and use it wherever a fresh view adds something.

Order needs care, because a new term is not sorted into the open list. The existing test that stores a new term expects it after "Pump Test", which means that it sits at the end. On opening, the list is alphabetical. So for the quoted term I expect "Hydrant", "Pump Test", "O'Neil's rule" with a count of "3" before closing, and "Hydrant", "O'Neil's rule", "Pump Test" afterwards. At present that test reads only the definition from the table at this point, so neither order is pinned for it.

Three situations are worth tests of their own. In the first, New is used again after a stored term. If the window failed to return to the new-term state, the second Update would change the first new row instead of adding one. Storing "Nozzle" and then "Adapter" should give four stored rows, a list ending in those two in that order, and "Adapter" first after reopening.

The second is Delete straight after a new term is stored, with no pick in between. The card shows that term, so the question should name "Nozzle" and the table should return to kStored. This relies on the window treating the new row as the row shown after the insert, which the existing second Update already depends on.

The third is a whole sitting: add "Nozzle", change the definition of "Hydrant", delete "Pump Test", then reopen. Each command is covered separately elsewhere, but a stale row reference would most likely show when they follow one another. The expected table is "Hydrant = A street water outlet." and "Nozzle = The end of a hose.", and after reopening I also pick both rows, to see that each card carries its own definition.

The refused-write test needs more than an extra check. Its loop compares c.name with "insert" and "update" to decide what to do, so the table of cases does not hold the cases completely. It also bundles the preparation and the writing click in one branch, which leaves no common moment at which to note the buttons. I move the preparation into the case as a captureless function and the writing button as a pointer to a member of frmTerms, so the name serves only the trace.

With that split, the loop reads editButtons before the click and compares it afterwards. The comment above RefusedWrite already promises that the buttons stay as they were, but today only cmdSave is tested, and only for the insert and the update. I expect the program to honour the comment, since its failure path probably leaves the buttons untouched. I keep the separate check that Update stays offered, because equality alone would also accept a button that was disabled before the click.

After the window is closed and the trigger dropped, in the same order as now, the loop opens the library once more. For the update case, where "Changed." was typed, picking "Hydrant" must show "A water outlet." again. That catches a refusal which was reported although some of the change reached the file. The second window is closed before the next trigger is created, so each case still starts with no library open.

I considered retrying the refused write once the trigger is gone, since Update is still offered. How the record set behaves after a failed write would have to be checked first, so I leave the retry out. Every comparison being replaced survives inside holds, with the same stored rows and the same list rows, so no existing expectation becomes weaker. Nothing outside the tests changes.

@@ -13,6 +13,35 @@
         addTerm("Hydrant", "A water outlet.");
     }
     const QStringList kStored{"Pump Test = A test of a pump's capacity.", "Hydrant = A water outlet."};
+    const QStringList kRows{"Hydrant", "Pump Test"}; // the same terms in the list's order
+
+    // Whether the Terms table holds exactly the rows `stored`, the list shows exactly `listed`, and
+    // the count is the number of those. A failure tells all three, found and expected.
+    testing::AssertionResult holds(const frmTerms& w, const QStringList& stored,
+                                   const QStringList& listed) {
+        const QStringList inTable = storedTerms(), inList = rows(w);
+        const QString count = w.txtCount->Text(), expectedCount = QString::number(listed.size());
+        if (inTable == stored && inList == listed && count == expectedCount)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "\nstored: " << inTable.join(" | ").toStdString()
+               << "\n    expected: " << stored.join(" | ").toStdString()
+               << "\nlisted: " << inList.join(" | ").toStdString()
+               << "\n    expected: " << listed.join(" | ").toStdString()
+               << "\ncount: " << count.toStdString() << ", expected: " << expectedCount.toStdString();
+    }
+    // Closes the library and opens it again, so that it shows what the bank holds.
+    frmTerms& reopen(frmTerms& w) {
+        w.Close();
+        return library();
+    }
+    // Stores a new term as a user does: New, the two fields, Update.
+    static void store(frmTerms& w, const QString& term, const QString& definition) {
+        support::click(w.cmdNew);
+        support::typeText(w.txtTerm, term);
+        support::typeText(w.txtDef, definition);
+        support::click(w.cmdSave);
+    }
 };
 
 TEST_F(frmTermsEditing, LockMakesTheFieldsReadOnlyAndTakesTheButtonsAway) {
@@ -41,9 +70,8 @@
     EXPECT_EQ(w.lblTerm->Text(), "Pump Test");
     EXPECT_EQ(editButtons(w), "-U-");
     support::click(w.cmdSave);
-    EXPECT_EQ(storedTerms(), (QStringList{"Pump Test = Checks the pump.", "Hydrant = A water outlet."}));
+    EXPECT_TRUE(holds(w, {"Pump Test = Checks the pump.", "Hydrant = A water outlet."}, kRows));
     EXPECT_EQ(editButtons(w), "N-D");
-    EXPECT_EQ(w.txtCount->Text(), "2");
 }
 
 TEST_F(frmTermsEditing, AKeyInTheTermChangesOnlyTheCardsTerm) {
@@ -62,7 +90,7 @@
     support::click(w.cmdNew);
     EXPECT_EQ(shown(w), " /  |  / ");
     EXPECT_EQ(editButtons(w), "-U-");
-    EXPECT_EQ(w.txtCount->Text(), "2"); // nothing is stored yet
+    EXPECT_TRUE(holds(w, kStored, kRows)); // nothing is stored yet
     support::typeText(w.txtTerm, "  Nozzle reaction ");
     support::typeText(w.txtDef, "The push of the stream. ");
     EXPECT_EQ(
@@ -80,6 +108,32 @@
     EXPECT_EQ(rows(w), (QStringList{"Hydrant", "Pump Test", "Nozzle reaction"}));
     EXPECT_EQ(w.txtCount->Text(), "3");
     EXPECT_EQ(seam->messageTexts(), QStringList{});
+    EXPECT_TRUE(holds(reopen(w), kStored + QStringList{"Nozzle reaction = The push of the stream. Back."},
+                      {"Hydrant", "Nozzle reaction", "Pump Test"}));
+}
+
+// Each New stores a row of its own, at the list's end until the library opens again.
+TEST_F(frmTermsEditing, NewAfterAStoredTermStoresAnother) {
+    frmTerms& w = library();
+    support::click(w.cmdUnlock);
+    store(w, "Nozzle", "The end of a hose.");
+    store(w, "Adapter", "Joins two hoses.");
+    const QStringList stored =
+        kStored + QStringList{"Nozzle = The end of a hose.", "Adapter = Joins two hoses."};
+    EXPECT_TRUE(holds(w, stored, kRows + QStringList{"Nozzle", "Adapter"}));
+    EXPECT_TRUE(holds(reopen(w), stored, {"Adapter", "Hydrant", "Nozzle", "Pump Test"}));
+}
+
+// The term just stored is the row shown, so Delete removes it and no other, without a pick.
+TEST_F(frmTermsEditing, DeleteAfterNewRemovesTheTermJustStored) {
+    frmTerms& w = library();
+    support::click(w.cmdUnlock);
+    store(w, "Nozzle", "The end of a hose.");
+    seam->answerMsgBox(fw::MsgYes);
+    support::click(w.cmdDelete);
+    EXPECT_EQ(seam->messageTexts(), QStringList{"Do you really want to delete definition Nozzle? "});
+    EXPECT_TRUE(holds(w, kStored, kRows));
+    EXPECT_TRUE(holds(reopen(w), kStored, kRows));
 }
 
 // The list row follows the change of its term; the count stays.
@@ -89,12 +143,12 @@
     retype(w.txtTerm, "Fire hydrant");
     retype(w.txtDef, "A street water outlet.");
     support::click(w.cmdSave);
-    EXPECT_EQ(storedTerms(), (QStringList{"Pump Test = A test of a pump's capacity.",
-                                          "Fire hydrant = A street water outlet."}));
-    EXPECT_EQ(rows(w), (QStringList{"Fire hydrant", "Pump Test"}));
-    EXPECT_EQ(w.txtCount->Text(), "2");
+    const QStringList stored{"Pump Test = A test of a pump's capacity.",
+                             "Fire hydrant = A street water outlet."};
+    EXPECT_TRUE(holds(w, stored, {"Fire hydrant", "Pump Test"}));
     pick(w, "Fire hydrant");
     EXPECT_EQ(w.lblDef->Text(), "A street water outlet.");
+    EXPECT_TRUE(holds(reopen(w), stored, {"Fire hydrant", "Pump Test"}));
 }
 
 TEST_F(frmTermsEditing, DeleteAnsweredNoChangesNothing) {
@@ -140,8 +194,7 @@
     retype(w.txtTerm, "Hydrant");
     support::click(w.cmdDelete);
     ASSERT_EQ(seam->messageTexts(), QStringList{"Do you really want to delete definition Pump Test? "});
-    EXPECT_EQ(storedTerms(), QStringList{"Hydrant = A water outlet."});
-    EXPECT_EQ(rows(w), QStringList{"Hydrant"});
+    EXPECT_TRUE(holds(w, {"Hydrant = A water outlet."}, {"Hydrant"}));
 }
 
 // Of two terms with one title (in any letter case), the second picked is the one shown, the one
@@ -165,6 +218,29 @@
     EXPECT_EQ(w.txtDef->Text(), "A water outlet.");
 }
 
+// A term added, one changed and one deleted in one sitting: the table, the list and the count
+// agree at its end, and the library opens again on the same terms.
+TEST_F(frmTermsEditing, ASittingOfEditsIsThereWhenTheLibraryOpensAgain) {
+    frmTerms& w = library();
+    support::click(w.cmdUnlock);
+    store(w, "Nozzle", "The end of a hose.");
+    pick(w, "Hydrant");
+    retype(w.txtDef, "A street water outlet.");
+    support::click(w.cmdSave);
+    pick(w, "Pump Test");
+    seam->answerMsgBox(fw::MsgYes);
+    support::click(w.cmdDelete);
+    const QStringList stored{"Hydrant = A street water outlet.", "Nozzle = The end of a hose."};
+    EXPECT_TRUE(holds(w, stored, {"Hydrant", "Nozzle"}));
+
+    frmTerms& again = reopen(w);
+    EXPECT_TRUE(holds(again, stored, {"Hydrant", "Nozzle"}));
+    pick(again, "Hydrant");
+    EXPECT_EQ(again.lblDef->Text(), "A street water outlet.");
+    pick(again, "Nozzle");
+    EXPECT_EQ(again.lblDef->Text(), "The end of a hose.");
+}
+
 TEST_F(frmTermsEditing, ATermWithQuotesIsStoredFoundChangedAndDeleted) {
     frmTerms& w = library();
     support::click(w.cmdUnlock);
@@ -173,9 +249,11 @@
     support::typeText(w.txtDef, "Say \"when\".");
     support::click(w.cmdSave);
     EXPECT_EQ(fx().value("SELECT def FROM Terms WHERE terms = ?", {"O'Neil's rule"}), "Say \"when\".");
-
-    w.Close();
-    frmTerms& again = library();
+    const QStringList stored = kStored + QStringList{"O'Neil's rule = Say \"when\"."};
+    EXPECT_TRUE(holds(w, stored, kRows + QStringList{"O'Neil's rule"}));
+
+    frmTerms& again = reopen(w);
+    EXPECT_TRUE(holds(again, stored, {"Hydrant", "O'Neil's rule", "Pump Test"}));
     search(again, "o'neil's rule");
     EXPECT_EQ(again.lblTerm->Text(), "O'Neil's rule");
     retype(again.txtDef, "Don't.");
@@ -185,23 +263,31 @@
     pick(again, "O'Neil's rule");
     support::click(again.cmdDelete);
     EXPECT_EQ(seam->messageTexts(), QStringList{"Do you really want to delete definition O'Neil's rule? "});
-    EXPECT_EQ(storedTerms(), kStored);
-    EXPECT_EQ(rows(again), (QStringList{"Hydrant", "Pump Test"}));
+    EXPECT_TRUE(holds(again, kStored, kRows));
 }
 
 // A write the database refuses is reported, and the list, the count and the buttons stay as
-// they were, so that nothing claims it was stored.
+// they were, so that nothing claims it was stored; the library opens again on the old terms.
 struct RefusedWrite {
     const char* name;
     const char* trigger; // refuses one kind of write to Terms
     const char* message;
+    void (*prepare)(frmTerms& w);      // what the user does before the click that writes
+    fw::PushButton* frmTerms::*button; // the button of that click
 };
 
 TEST_F(frmTermsEditing, ARefusedWriteIsReportedAndChangesNothing) {
     const RefusedWrite cases[] = {
-        {"insert", "BEFORE INSERT", "The term could not be saved."},
-        {"update", "BEFORE UPDATE", "The term could not be saved."},
-        {"delete", "BEFORE DELETE", "The term could not be deleted."},
+        {"insert", "BEFORE INSERT", "The term could not be saved.",
+         [](frmTerms& w) {
+             support::click(w.cmdNew);
+             support::typeText(w.txtTerm, "Nozzle");
+         },
+         &frmTerms::cmdSave},
+        {"update", "BEFORE UPDATE", "The term could not be saved.",
+         [](frmTerms& w) { retype(w.txtDef, "Changed."); }, &frmTerms::cmdSave},
+        {"delete", "BEFORE DELETE", "The term could not be deleted.", [](frmTerms&) {},
+         &frmTerms::cmdDelete},
     };
     for (const RefusedWrite& c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,25 +296,23 @@
         frmTerms& w = library();
         support::click(w.cmdUnlock);
         pick(w, "Hydrant");
-        if (QString(c.name) == "insert") {
-            support::click(w.cmdNew);
-            support::typeText(w.txtTerm, "Nozzle");
-            support::click(w.cmdSave);
-        } else if (QString(c.name) == "update") {
-            retype(w.txtDef, "Changed.");
-            support::click(w.cmdSave);
-        } else {
-            support::click(w.cmdDelete);
-        }
+        c.prepare(w);
+        const QString offered = editButtons(w);
+        support::click(w.*c.button);
         ASSERT_FALSE(seam->messages().empty());
         EXPECT_EQ(seam->messages().back().text, c.message);
         EXPECT_FALSE(seam->messages().back().detail.isEmpty());
-        EXPECT_EQ(storedTerms(), kStored);
-        EXPECT_EQ(rows(w), (QStringList{"Hydrant", "Pump Test"}));
-        EXPECT_EQ(w.txtCount->Text(), "2");
-        EXPECT_TRUE(QString(c.name) == "delete" || w.cmdSave->Enabled()) << "Update stays offered";
+        EXPECT_TRUE(holds(w, kStored, kRows));
+        EXPECT_EQ(editButtons(w), offered);
+        EXPECT_TRUE(c.button == &frmTerms::cmdDelete || w.cmdSave->Enabled()) << "Update stays offered";
         w.Close();
         fx().exec("DROP TRIGGER refuse");
+
+        frmTerms& again = library();
+        EXPECT_TRUE(holds(again, kStored, kRows));
+        pick(again, "Hydrant");
+        EXPECT_EQ(again.lblDef->Text(), "A water outlet.");
+        again.Close();
     }
 }
 
